Layers are tested only for trigger contacts and ray casts. No test checks that the character mover walks through a solid whose layer it is set to ignore, or that the rule works the same whichever layer is named first. The world's two overlap queries, OverlapSphere and CheckCapsule, have no coverage either, although CheckCapsule is meant to decide whether a crouching player may stand up. Please cover these cases, including layer masks and trigger zones, so that a regression in movement or in the stand-up check shows up here.

PhysicsWorld documents IgnoreLayerCollision as keeping two layers from meeting, both for trigger contacts and for movers. The trigger half is covered here: a zone and a body on layers 8 and 9 stay silent until the rule is lifted, and then the enter arrives. The mover half has no check. A mover probably collects its solids through a different path from the one that finds trigger contacts, so the trigger test says little about it.

The overlap queries are in the same position. OverlapSphere and CheckCapsule are public, and the comment on CheckCapsule gives its purpose as a question: can a crouching player stand up here? If it wrongly answers no obstacle, a player grows into a ceiling. If it wrongly answers yes, he stays stuck in a crouch. Both faults matter in play, and nothing in this test program would catch either.

The first thing I need is a solid on a chosen layer. Solid takes a centre, a size and a rotation, and the object it makes keeps the default layer 0. I could set the layer on the returned object in each test, but the scenes are built in short lambdas where a one-line call reads better. So Solid gets a trailing layer parameter that defaults to 0, and existing calls keep their meaning. The layer is assigned right after CreateObject, before the BoxCollider is added, so the collider never exists on the wrong layer.

For the mover I use a block from x = 2 to x = 4 that is 1.5 m high, well above the default stepOffset of 0.3, so it cannot be climbed. The block is on layer 8 and the player on layer 9. With the pair ignored, fifty moves of 0.1 m should take the player to about x = 5, beyond the far face. I only require x greater than 4.5, which already proves that the whole capsule is past the block, because its radius is 0.4.

Passing the block is not enough, because a mover that ignored every solid would pass it too. The floor is on layer 0, so the test also requires the player to be grounded at the normal standing height with no side contact. Then the rule is lifted and the player walks back. Thirty moves of 0.1 m would take him to about x = 2 if nothing stopped him, but he has to stop at 4 + 0.4 + skinWidth, which is about 4.41 with the default skin of 0.01. That shows the rule is read at each move and is not fixed when the scene loads.

IgnoreLayerCollision takes two layers, and nothing in its name suggests that their order matters. The trigger test passes them in one order only and looks at contacts, not at LayersCollide. I add direct checks there: after the rule is set, LayersCollide(8, 9) and LayersCollide(9, 8) are both false, while layer 8 still meets layer 0. After the rule is lifted, both orders are true again. The existing contact checks stay as they are.

For the stand-up question I prefer a real crouching player to a bare capsule in an empty scene, because the query has a trap there. The mover is a collider itself, so a capsule placed at the player's own position may well find the player. The test therefore puts the player on layer 9 and passes a mask without that layer, which is also how game code would have to ask. The answer then depends on the surroundings alone.

The ceiling's underside is at y = 1.5, over x from 3 to 5. The player shrinks to 1.0 m, lands, and walks about 4 m to the middle of it. The query capsule starts 0.45 below the player's centre instead of the full 0.5, so its lower end is about 0.06 above the floor and the floor cannot count as a touch. A standing capsule of 1.8 m then reaches about 1.86 and must be blocked, while a crouched one reaches about 1.06 and must fit. Masking out the ceiling's layer 8 as well must free the standing capsule.

The free case is a little further on, at about x = 7, and I put a trigger zone around that spot on purpose. CheckCapsule is documented to look at solid colliders, so a zone must not stop a player from standing up. An open spot without a zone would only show that the ceiling ends. With the zone there, the same check also fails if triggers are ever counted as solids.

OverlapSphere suits a small table. A box has its near face at x = 1.5, a ball has its surface at x = -1.5, and a small trigger zone sits at the origin. A sphere of radius 1.4 at the origin must return nothing, since neither solid is reached and triggers are off by default. Radius 1.6 must return the box and the ball, and also the zone when triggers are requested. With the box's layer 3 masked out, only the ball remains.

Two further rows test the exact shape. From (1, 1, 0), the nearest edge of the box passes through (1.5, 0.5, 0), about 0.71 away. A sphere of radius 0.6 there overlaps the box's bounds without touching the box, so a query that stopped at the bounds would report a false hit. Radius 0.8 does reach the edge. All radii stay clear of exact touching, since whether a touch at equal distance counts is not something these tests should decide.

The order in which OverlapSphere returns colliders is not documented, so I count each expected collider in the result and compare the total size. That also catches a collider returned twice. The counting uses std::count, so algorithm is included, which std::max in the corner test needs as well. The comment at the top of the file names what it covers, so it has to mention overlap queries too.

@@ -1,6 +1,7 @@
-// Trigger zones, the character mover and ray casts, driven through the real frame loop.
+// Trigger zones, the character mover, ray casts and overlap queries, driven through the real frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -282,17 +283,24 @@
     });
     h.Steps(2);
     EXPECT_TRUE(log.empty());
+    // The rule holds in both orders and leaves other layers alone.
+    EXPECT_FALSE(h.world().LayersCollide(8, 9));
+    EXPECT_FALSE(h.world().LayersCollide(9, 8));
+    EXPECT_TRUE(h.world().LayersCollide(8, 0));
     // Lifting the rule is enough to start the contact at the next step; neither object has to
     // move.
     h.world().IgnoreLayerCollision(8, 9, false);
+    EXPECT_TRUE(h.world().LayersCollide(8, 9));
+    EXPECT_TRUE(h.world().LayersCollide(9, 8));
     h.Steps(1);
     EXPECT_EQ(Count(log, "zone enter body"), 1);
 }
 
 // ---- the character mover ---------------------------------------------------------------
 
-GameObject* Solid(Scene& s, glm::vec3 center, glm::vec3 size, glm::vec3 eulerDegrees = glm::vec3(0.0f)) {
+GameObject* Solid(Scene& s, glm::vec3 center, glm::vec3 size, glm::vec3 eulerDegrees = glm::vec3(0.0f), int layer = 0) {
     GameObject* o = s.CreateObject("solid");
+    o->layer = layer;
     o->transform.localPosition = center;
     // The box turns about its centre, so a tilted solid has to be placed by working out where its
     // centre goes, as the slope test does.
@@ -440,6 +448,24 @@
     EXPECT_NEAR(m.pos().x, 3 - 0.01f - 0.4f - m.mover->skinWidth, 2e-3f);
 }
 
+TEST(CharacterMover, WalksThroughASolidOfAnIgnoredLayer) {
+    // A block from x = 2 to 4, too high to climb.
+    MoverScene m([](Scene& s) { Solid(s, {3, 0.75f, 0}, {2, 1.5f, 6}, glm::vec3(0.0f), 8); });
+    m.mover->gameObject->layer = 9;
+    m.h.world().IgnoreLayerCollision(8, 9);
+    m.Walk({0.1f, 0, 0}, 50);
+    EXPECT_GT(m.pos().x, 4.5f);
+    // The floor is on layer 0 and still carries the mover.
+    EXPECT_TRUE(m.mover->isGrounded());
+    EXPECT_NEAR(m.pos().y, 0.9f + m.mover->skinWidth, 5e-3f);
+    EXPECT_FALSE(m.mover->collisionFlags() & CollidedSides);
+    // With the rule lifted, the far face at x = 4 stops the way back.
+    m.h.world().IgnoreLayerCollision(8, 9, false);
+    m.Walk({-0.1f, 0, 0}, 30);
+    EXPECT_NEAR(m.pos().x, 4.0f + 0.4f + m.mover->skinWidth, 5e-3f);
+    EXPECT_TRUE(m.mover->collisionFlags() & CollidedSides);
+}
+
 TEST(CharacterMover, CrouchAndStandUp) {
     MoverScene m;
     // The height changes about the centre, which leaves the feet 0.4 m in the air. Forty moves of
@@ -451,6 +477,34 @@
     m.mover->height = 1.8f;  // grows into the floor and is pushed out
     m.Walk({0, 0, 0}, 2);
     EXPECT_NEAR(m.pos().y, 0.9f + m.mover->skinWidth, 3e-3f);
+}
+
+TEST(CharacterMover, CheckCapsuleTellsWhereThereIsRoomToStandUp) {
+    std::vector<std::string> log;
+    MoverScene m([&](Scene& s) {
+        // A ceiling over x = 3 to 5 with its underside at y = 1.5, and a trigger zone beyond it.
+        Solid(s, {4, 2, 0}, {2, 1, 6}, glm::vec3(0.0f), 8);
+        Zone(s, "zone", {7, 1, 0}, {2, 2, 2}, &log);
+    });
+    // The mover is a collider too, so the query has to leave out the player's own layer.
+    m.mover->gameObject->layer = 9;
+    const uint32_t others = kAllLayers & ~(1u << 9);
+    auto blocked = [&](float height, uint32_t mask) {
+        // Half the crouched height is 0.5; 0.45 keeps the capsule clear of the floor.
+        glm::vec3 feet = m.pos() - glm::vec3(0, 0.45f, 0);
+        return m.h.world().CheckCapsule(feet + glm::vec3(0, 0.4f, 0), feet + glm::vec3(0, height - 0.4f, 0), 0.4f, mask);
+    };
+    m.mover->height = 1.0f;
+    m.Walk({0, 0, 0}, 40);
+    m.Walk({0.1f, 0, 0}, 40);
+    ASSERT_NEAR(m.pos().x, 4.0f, 0.5f);
+    EXPECT_TRUE(blocked(1.8f, others));
+    EXPECT_FALSE(blocked(1.0f, others));
+    EXPECT_FALSE(blocked(1.8f, others & ~(1u << 8)));
+    // Past the ceiling only the zone is around the player, and a zone is not solid.
+    m.Walk({0.1f, 0, 0}, 30);
+    ASSERT_NEAR(m.pos().x, 7.0f, 0.5f);
+    EXPECT_FALSE(blocked(1.8f, others));
 }
 
 TEST(CharacterMover, EntersTriggerZonesAndFollowsTeleports) {
@@ -529,4 +583,45 @@
     EXPECT_EQ(hit.collider, boxes[2]);
 }
 
+// ---- overlap queries ---------------------------------------------------------------------
+
+TEST(OverlapSphere, FindsEachTouchedColliderOnce) {
+    Harness h;
+    std::vector<std::string> log;
+    Collider *box = nullptr, *ball = nullptr, *zone = nullptr;
+    h.Load([&](Scene& s) {
+        // The box begins at x = 1.5 and the ball at x = -1.5; the zone lies around the origin.
+        box = Solid(s, {2, 0, 0}, {1, 1, 1}, glm::vec3(0.0f), 3)->GetComponent<BoxCollider>();
+        GameObject* o = s.CreateObject("ball");
+        o->transform.localPosition = {-2, 0, 0};
+        ball = o->AddComponent<SphereCollider>();
+        zone = Zone(s, "zone", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, &log)->GetComponent<BoxCollider>();
+    });
+    struct Case {
+        const char* name;
+        glm::vec3 center;
+        float radius;
+        uint32_t mask;
+        bool triggers;
+        int box, ball, zone;
+    };
+    const Case cases[] = {
+        {"short of both solids", {0, 0, 0}, 1.4f, kAllLayers, false, 0, 0, 0},
+        {"reaches both solids", {0, 0, 0}, 1.6f, kAllLayers, false, 1, 1, 0},
+        {"triggers asked for", {0, 0, 0}, 1.6f, kAllLayers, true, 1, 1, 1},
+        {"box masked out", {0, 0, 0}, 1.6f, kAllLayers & ~(1u << 3), false, 0, 1, 0},
+        // The box's edge is about 0.71 away, though the bounds overlap already at 0.6.
+        {"beside the edge", {1, 1, 0}, 0.6f, kAllLayers, false, 0, 0, 0},
+        {"over the edge", {1, 1, 0}, 0.8f, kAllLayers, false, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Collider*> found = h.world().OverlapSphere(c.center, c.radius, c.mask, c.triggers);
+        EXPECT_EQ(std::count(found.begin(), found.end(), box), c.box);
+        EXPECT_EQ(std::count(found.begin(), found.end(), ball), c.ball);
+        EXPECT_EQ(std::count(found.begin(), found.end(), zone), c.zone);
+        EXPECT_EQ(found.size(), size_t(c.box + c.ball + c.zone));
+    }
+}
+
 }  // namespace
